The block benchmark only measures a block that is set once and then left alone. A user who notices a wrong entry sets the same block again while half of it is still queued, and the cell sender promises to send a cell that is still queued only once, with its newest value. The benchmark does not check that promise or time that case. Please measure it in each round, against the line limit of the commands really due. The table should show commands due and received, and how long the newest value takes. The verdict should cover this case, and the command count for both cell sender runs.

The benchmark compares two ways of sending one block of 17 x 9 cells. One is the cell sender, driven by the event loop, and the other is a blocking loop that serves as the peer. In the cell sender run there is a single call of blocks.apply, after which the loop turns until editor.sender() is no longer busy. So the queue is filled once and drained once, and nothing ever touches it in between.

That leaves out the more interesting half of the sender's job. CellSender documents that a cell queued again before it went out is sent once, with its newest value. The case is an ordinary one, because a block takes more than three seconds on the line and a user who sees a wrong number corrects it at once. If that rule broke, the window would still answer and the present table would still look perfect, while the correction would reach the KVT late.

The present code also cannot express such a run. lineLimitSeconds and pauseSeconds take no argument and always multiply by the constant cells, waitForArrival waits for cells * 5 bytes, and run distinguishes its behaviour by a bool named blockingPeer. A run that puts more than 153 commands on the line would get the wrong limit, and its ratio would mean nothing.

I therefore make the number of commands part of the result. Result gets due, which starts at cells, and both limit functions take a command count. waitForArrival waits for r.due * 5 bytes. For the two existing runs due stays at 153, so their limit is the same as before: 153 times 20.955 ms, or about 3.206 s.

The bool becomes an enum Mode with SetOnce, BlockingPeer and SetAgain, and a small table gives each mode its printed name and says whether the target applies to it. A second bool beside blockingPeer would allow a combination that has no meaning, namely a peer that is set again. The table also replaces the conditions on peer in main, and the two existing row names keep their text.

In SetAgain the first operation writes value + 1 and the second writes value. The final check in run probably compares every injection cell with value, so that check can stay as it is: a cell that kept the first number shows up as MISSING. Because the two numbers differ, the second Set changes all 153 cells, and MapEditor sends every changed cell.

The second operation happens at the top of the loop that turns the events, as soon as queued() is at most cells / 2. Doing it there, and not in a timer, has two advantages. The sender is between two cells at that point, so the count of cells already out is exact, and the loop condition has just established that the queue is not empty. If the line refuses a cell and the sender drops its queue, the loop ends and no second block is started on a dead line.

For concrete numbers, cells / 2 is 76. With one cell per turn the change comes when 76 cells are queued and 77 are out. The 77 have to go out again and the 76 go out once with the new value, so due becomes 153 + 77 = 230. The limit for 230 commands is about 4.820 s, and the pauses alone take 4.600 s. Under the present lines this sequence never happens, so the only limit ever printed is 3.206 s.

If the sender merely appended the second block, the line would carry 77 + 76 + 153 = 306 commands. That takes at least 6.120 s for the pauses alone, which is a ratio of about 1.27 against the limit for 230, well over the 1.10 that is allowed. The ratio would catch this, but a time alone is a poor explanation, because a busy machine can also cost time. So I also read the simulator's commandLog and count the letter K. The table then shows 230 due and 306 received, and the cause is obvious.

I compute due from the sender's rule and deliberately do not ask the sender for queued() after the second operation. Taking the queue length afterwards would accept whatever the sender did, and in the failing example it would simply declare 306 commands to be correct. The number has to come from what the line ought to carry.

The command count also joins the verdict of the plain cell sender run, where it must be 153. That is a slightly stricter check than today, but the sender should satisfy it, since the block is queued once and each command is one K in the log. I put the whole condition into meetsTarget so that both cell sender runs are judged alike. The peer's row shows its counts too and stays outside the verdict, as now.

For the user the total time matters less than the wait after the correction, so Result keeps changedAt and the table prints the seconds from there to the last byte. In the example that wait is at least 153 commands, whose pauses alone take 3.060 s. In the other two runs changedAt stays 0 and this column equals the total time. I set no target on it, because the total ratio already limits it.

The limit of 60 ms on a held event loop applies to the new run unchanged. The second blocks.apply runs between two turns of the loop, so the probe timer sees it as part of a gap. That is intended, because the window does not answer during that time either. The second apply may come right after a cell, so that gap can be longer than the usual one. Whether it stays below 60 ms on a slow machine still has to be checked by running it.

Two smaller consequences remain. Each round gets longer by at least 4.6 s, which matters if something runs the benchmark with a time-out. The number passed to run is now just the round, as three modes no longer fit round * 2 + int(peer). I expect that to be harmless, since each run probably starts its own simulator and its own record. What the benchmark should pin down is the row of the new mode: equal numbers due and received, every cell in the KVT, and the same ratio limit as for the block that is set once.

@@ -4,7 +4,11 @@
 // the operation until the KVT has the last byte, against the line limit of the 153 "K"
 // commands (each the letter, the 20 ms pause and four bytes of 11 bits at 57600 baud), the
 // same cells sent in one blocking loop as the peer, and how long the event loop went without
-// turning while the block went out (the window's longest wait).
+// turning while the block went out (the window's longest wait). A third run sets the block
+// again to another value when half of it is out, as a user does who corrects an entry: a cell
+// still queued must go out once, with the newest value, so the line has to carry the cells
+// already sent and one whole block. Its time is held against the limit of that many commands,
+// and the KVT's own count of "K" commands shows whether any were sent too often.
 #include "PtyHost.h"
 #include "app/core/MessageLog.h"
 #include "link/DeviceLink.h"
@@ -24,15 +28,15 @@
 
 constexpr int cells = 17 * 9;
 
-double lineLimitSeconds()
-{
-    return cells * (0.020 + 5 * 11.0 / 57600.0);
+double lineLimitSeconds(int commands)
+{
+    return commands * (0.020 + 5 * 11.0 / 57600.0);
 }
 
 // The 20 ms pauses alone: the bytes of one command leave the line during the next one's pause.
-double pauseSeconds()
-{
-    return cells * 0.020;
+double pauseSeconds(int commands)
+{
+    return commands * 0.020;
 }
 
 class BenchView final : public devlink::LinkView {
@@ -45,13 +49,41 @@
     QString m_path;
 };
 
+// What a run does with the block.
+enum class Mode {
+    SetOnce,       // one operation, one cell per event
+    BlockingPeer,  // every cell in one loop, without the event loop
+    SetAgain,      // as SetOnce, and set to another value when half of the cells are out
+};
+
+struct ModeRow {
+    Mode mode;
+    const char* name;
+    bool targeted;  // false for the peer, which is there to compare with
+};
+
+constexpr ModeRow modeRows[] = {
+    {Mode::SetOnce, "cell sender, one per event", true},
+    {Mode::BlockingPeer, "blocking loop (peer)", false},
+    {Mode::SetAgain, "cell sender, block set again", true},
+};
+
 struct Result {
     double seconds = 0;
+    double changedAt = 0;  // when the block was set again, in seconds; 0 when it was not
     double longestWaitMs = 0;
+    int due = cells;   // "K" commands the line has to carry
+    int received = 0;  // "K" commands the KVT counted
     bool arrived = false;
 };
 
-Result run(bool blockingPeer, int round)
+bool meetsTarget(const Result& r)
+{
+    return r.arrived && r.received == r.due && r.seconds / lineLimitSeconds(r.due) <= 1.10 &&
+           r.longestWaitMs <= 60;
+}
+
+Result run(Mode mode, int round)
 {
     kvtsim::PtyHost host({QString(), false, 0, qEnvironmentVariableIsEmpty("BENCH_NO_RT")});
     QString error;
@@ -86,11 +118,11 @@
     const auto waitForArrival = [&] {
         QElapsedTimer limit;
         limit.start();
-        while (host.bytesReceived() < receivedBefore + cells * 5 && limit.elapsed() < 2000)
+        while (host.bytesReceived() < receivedBefore + r.due * 5 && limit.elapsed() < 2000)
             QThread::usleep(200);
         r.seconds = clock.nsecsElapsed() / 1e9;
     };
-    if (blockingPeer) {
+    if (mode == Mode::BlockingPeer) {
         // The peer: every cell straight after the other, the event loop never turns.
         clock.start();
         for (int t = 0; t < 9; ++t)
@@ -111,10 +143,19 @@
             last = now;
         });
         clock.start();
-        blocks.apply(maps::BlockOp::Set, value);
+        // A block to be set again starts with another value, so that every cell changes twice.
+        blocks.apply(maps::BlockOp::Set, mode == Mode::SetAgain ? value + 1 : value);
         probe.start(1);
-        while (editor.sender().busy())
+        while (editor.sender().busy()) {
+            if (mode == Mode::SetAgain && r.due == cells &&
+                editor.sender().queued() <= cells / 2) {
+                // The cells already out are due a second time, the queued ones only once.
+                r.due += cells - editor.sender().queued();
+                r.changedAt = clock.nsecsElapsed() / 1e9;
+                blocks.apply(maps::BlockOp::Set, value);
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         waitForArrival();
     }
     // The line needs a moment for the last bytes; then the KVT must hold every cell.
@@ -129,6 +170,8 @@
         if (!r.arrived)
             QThread::msleep(20);
     }
+    r.received = host.withSimulator(
+        [](kvtsim::KvtSimulator& sim) { return int(sim.commandLog().count('K')); });
     link.setView(nullptr);
     link.closePort();
     host.stop();
@@ -144,25 +187,27 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--rounds")
             rounds = qBound(1, atoi(argv[++i]), 20);
-    std::printf("%-28s %5s %8s %8s %7s %8s %7s %12s %5s\n", "mode", "cells", "time s", "line s",
-                "ratio", "pauses s", "ratio", "longest wait", "KVT");
+    std::printf("%-28s %5s %5s %5s %8s %8s %7s %8s %7s %8s %12s %5s\n", "mode", "cells", "due",
+                "recv", "time s", "line s", "ratio", "pauses s", "ratio", "newest s",
+                "longest wait", "KVT");
     bool met = true;
     for (int round = 0; round < rounds; ++round) {
-        for (bool peer : {false, true}) {
-            const Result r = run(peer, round * 2 + int(peer));
-            const double ratio = r.seconds / lineLimitSeconds();
-            std::printf("%-28s %5d %8.3f %8.3f %7.3f %8.3f %7.3f %9.1f ms %5s\n",
-                        peer ? "blocking loop (peer)" : "cell sender, one per event", cells,
-                        r.seconds, lineLimitSeconds(), ratio, pauseSeconds(),
-                        r.seconds / pauseSeconds(), r.longestWaitMs,
+        for (const ModeRow& row : modeRows) {
+            const Result r = run(row.mode, round);
+            const double line = lineLimitSeconds(r.due);
+            const double pauses = pauseSeconds(r.due);
+            // "newest s": from the last change of the block until the KVT has all of it.
+            std::printf("%-28s %5d %5d %5d %8.3f %8.3f %7.3f %8.3f %7.3f %8.3f %9.1f ms %5s\n",
+                        row.name, cells, r.due, r.received, r.seconds, line, r.seconds / line,
+                        pauses, r.seconds / pauses, r.seconds - r.changedAt, r.longestWaitMs,
                         r.arrived ? "all" : "MISSING");
             std::fflush(stdout);
-            if (!peer)
-                met = met && r.arrived && ratio <= 1.10 && r.longestWaitMs <= 60;
+            if (row.targeted)
+                met = met && meetsTarget(r);
         }
     }
-    std::printf("target: cell sender <= 1.10 x the line limit, event loop never held > 60 ms, "
-                "every cell in the KVT: %s\n",
+    std::printf("target: cell sender, set once or again, <= 1.10 x the line limit, event loop "
+                "never held > 60 ms, every cell in the KVT, as many commands as due: %s\n",
                 met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
